Leaving the profile screen with Back is meant to throw away edits that were not saved, but no test changes a look and then leaves without saving. Please cover this. After the flag, picture and part looks are changed and Back is tapped, the player's record must be unchanged. The old look must show on the next entry, and again after a restart. Otherwise an accidental save could go unnoticed.

The profile tests check the saving path: the end of the case just before the new one confirms that a preset picture is back on picker frame 5 with the holder hidden. The opposite path has no case. `ProfileScreen` documents that Back saves nothing, and `ProfileEditor` documents that edits live in the player figure and the two pickers until a save writes them into the record. Back is tapped elsewhere only after a visit that changes nothing, so an accidental save there would write back the same values and stay unnoticed.

The case therefore has to make real edits before it leaves. I make them through taps, because those run the same handlers a player uses. A new player starts with the flag on frame 1, the avatar picker on frame 2 and each part on frame 2. One forward tap on each gives flag 2, avatar 3 and parts on 3. The avatar tap comes last, since a part tap moves that picker back to the portrait. I check this edited state before tapping Back, otherwise taps that missed would let the later checks pass without proving anything.

Three places could keep an unsaved edit, and each needs its own check. The first is the client's "Profile" record, which I copy before the edits and compare right after Back. A wrongly saved flag would turn its stored 1 into 2, and the picture choice would go from 1 to 2, as it is stored one below its frame. The second is the screen itself: the figure and the pickers outlive the visit, so an entry that failed to dress them from the record would still show 2, 3 and parts on 3 instead of 1, 2 and parts on 2. The third is the service, and `signInAgain` covers it by building a new app that has to load the record afresh.

The same comparison is needed after the taps, after the second entry and after the restart, so I put it in a fixture helper, `expectLook`, next to `frames`. It takes the flag frame, the avatar frame and the twelve part frames, and it derives the holder's visibility from the avatar frame. That rule holds after an entry or a tap on the avatar picker, but not after a part tap made with a preset chosen, where the holder stays hidden although the picker is on frame 2. The helper's comment states this limit. Looking up the page through `profile(a)` inside the helper also keeps it safe after a restart, when earlier references are no longer valid.

Comparing only the record would be shorter, but it would miss a figure that keeps its unsaved dress. I also advance 1000 ms before the restart, so that a save sent by mistake has a chance to reach the service. The restart check relies on the session token being stored at registration, which is probably the case, since `signInAgain` types no credentials.

@@ -111,6 +111,14 @@
         for (int k = 0; k < 12; ++k)
             out[static_cast<std::size_t>(k)] = figure(a).partFrame(k);
         return out;
+    }
+    // The look as an entry or a tap on the avatar picker leaves it: the holder shows only with that
+    // picker on frame 2. After a part tap made with a preset chosen this does not hold.
+    void expectLook(harness::GameApp& a, int flag, int avatar, const std::array<int, 12>& parts) {
+        EXPECT_EQ(profile(a).ProfilFlag.currentFrame(), flag);
+        EXPECT_EQ(profile(a).ProfileAvatar.currentFrame(), avatar);
+        EXPECT_EQ(holder(a).visible(), avatar == 2);
+        EXPECT_EQ(frames(a), parts);
     }
     // No name or password is typed here: the session kept from before the restart has to sign the
     // player in. The tests look up the screen and the record again after this call instead of
@@ -326,6 +334,34 @@
     EXPECT_FALSE(holder(a).visible());
 }
 
+TEST_F(Profile, UnsavedEditsAreGoneAfterBack) {
+    auto& a = withFigure("Lena");
+    a.root().screens().GoToScreenProfile();
+    const auto kept = a.root().account.PlayerObject.data["Profile"];
+    std::array<int, 12> plain{}, stepped{};
+    plain.fill(2);
+    stepped.fill(3);
+    // The avatar picker comes last, as a part tap would move it back to the portrait.
+    tapLocal(a, profile(a).FlagProfileButton, 700, 100);
+    for (int k = 0; k < 12; ++k)
+        tapPart(a, k, false);
+    tapLocal(a, profile(a).AvatarProfileButton, 700, 100);
+    // Without this check, taps that missed would let everything below pass.
+    expectLook(a, 2, 3, stepped);
+
+    ASSERT_TRUE(tap(a, "BackFromProfile"));
+    EXPECT_EQ(a.root().account.PlayerObject.data["Profile"], kept);
+    // The figure and the pickers outlive the visit, so the next entry has to set them back.
+    a.root().screens().GoToScreenProfile();
+    expectLook(a, 1, 2, plain);
+
+    // The service was sent nothing either: a new app loads the old look.
+    apps().advance(1000);
+    signInAgain(a, "Lena");
+    a.root().screens().GoToScreenProfile();
+    expectLook(a, 1, 2, plain);
+}
+
 TEST_F(Profile, RecordValuesOutOfRangeShowTheDefaultLook) {
     auto& a = withFigure("Dusan");
     auto& record = a.root().account.PlayerObject.data["Profile"];
